An idle hook that runs a message loop of its own while the headless input is dry gets called again from inside that loop. If it does so every time, the calls nest until the stack overflows and the test program crashes. Such runaway nesting should instead end as input running dry does, with the loops involved unwinding. A hook that nests a few levels deep should keep working.

`NextInput` calls `s_pfnIdle` whenever `input` is empty, and it already tries to stop a hook that makes no progress: `cIdle` counts the calls, and past 1000 the function returns false. That count is a local variable, though, and it only goes up after the hook has returned TRUE. If the hook itself starts a message loop, for example by opening a modal dialog, that loop probably ends up in `NextInput` again. The queue is still empty there, so the hook is called again before the first call has returned. Each nested `NextInput` has its own `cIdle` at 0, and no count ever increases. The limit therefore covers repeated calls, but not recursion.

Take a hook that queues nothing, runs a loop until input ends, and returns TRUE. Under the present lines it recurses until the stack is exhausted. With a depth limit of 32, the hook is entered 32 times, and the next attempt gets false without calling it. The innermost loop then ends, and so does each loop around it, until the outermost `NextInput` returns false. By contrast, a hook that merely returns TRUE without queuing anything still runs 1001 times and then gives false, because the `cIdle` check keeps its place after the call.

Refusing the call at the limit is not enough on its own. After the refusal, the hook one level up would return TRUE, and its `NextInput` would call the hook again, up to the limit of 1000. The same would happen at every level, so the crash would turn into something close to an endless run. I therefore remember that the limit was hit and make every hook run still in progress report false, whatever the hook returns. The flag is cleared when the outermost run finishes, so a later loop can use the hook normally. While the flag is set, input that is already queued can still be taken by a new `NextInput` call, but the hook is not run for more, so the unwinding comes to an end.

The simplest alternative is to forbid any nested call of the hook. I avoid that because a hook that opens a dialog and supplies its input on the nested call is legitimate and works today. Sharing one `cIdle` across all levels is no better, since it would charge a long, healthy nested run against the outer limit. The depth counts only hook calls still in progress, so a hook that queues a key and returns stays at depth one. I keep the new state beside `s_pfnIdle` rather than in `HEADLESS`, because a hook might close the screen and return FALSE, and the bookkeeping after the call must not touch a destroyed object.

A test should install a hook that always runs a loop and returns TRUE, and check that the outer loop ends after 32 hook runs. It should then install an ordinary hook and check that its queued key arrives, which pins down the reset. A second case should let a hook nest once, queue input on the inner call, and see that input delivered.

@@ -13,6 +13,30 @@
 
 IDLEHOOK s_pfnIdle = nullptr;
 
+// The hook may run a message loop of its own, which calls the hook again when
+// it runs dry. These tell how many calls are under way, and whether they went
+// too deep.
+constexpr int kMaxIdleDepth = 32;
+int s_cIdleDepth = 0;
+bool s_fIdleRunaway = false;
+
+// Calls the idle hook; false when there is none, when it wants to stop, or when
+// its calls nest too deep. In the last case every call still under way gives
+// false as well, so that the loops it started all unwind.
+bool RunIdleHook() {
+  if (s_pfnIdle == nullptr || s_fIdleRunaway) return false;
+  if (s_cIdleDepth == kMaxIdleDepth) {
+    s_fIdleRunaway = true;
+    return false;
+  }
+  ++s_cIdleDepth;
+  bool fGoOn = s_pfnIdle() != FALSE;
+  --s_cIdleDepth;
+  if (s_fIdleRunaway) fGoOn = false;
+  if (s_cIdleDepth == 0) s_fIdleRunaway = false;
+  return fGoOn;
+}
+
 struct HEADLESS final : DISPLAY {
   int cols, rows;
   std::deque<INPUT> input;
@@ -23,9 +47,10 @@
   bool NextInput(INPUT* pin) override {
     // A hook that goes on without queuing anything may be waiting for
     // something to change; but it must not keep a test spinning for ever.
+    // RunIdleHook stops one that nests without end.
     int cIdle = 0;
     while (input.empty()) {
-      if (s_pfnIdle == nullptr || !s_pfnIdle() || ++cIdle > 1000) return false;
+      if (!RunIdleHook() || ++cIdle > 1000) return false;
     }
     *pin = input.front();
     input.pop_front();
